The clipboard and undo test for the hex field spells out the same Ctrl key press and field text check step after step, and the copy step never checks the field at all. State each Ctrl step once with the text it should leave, including for copy, so that the sequence is easy to read and a failure names the key.

The test presses Ctrl with V, X, Z and C in turn. Each press is a full QTest::keyClick call with Qt::ControlModifier, and for V, X and Z the next line compares edit->text() with the expected string. Only the key and the expected text differ, so the repeated parts hide the sequence. The Ctrl+C step breaks the pattern: it is followed by a clipboard check alone, and nothing says what the field should hold afterwards.

That omission matters. Suppose Ctrl+C wrongly removed the selection "12" from "12G4". The clipboard would still hold "12", the field would already read "G4", and the cursor would be at the start, so Backspace would have nothing to delete. The final comparison with "G4" would pass, and the present lines would accept a copy that acts like a cut. If the copy step also expects "12G4", this case fails at the right place. With a correct copy, the field still reads "12G4" and the test passes as before.

I put the key press and the text comparison together in a member of the HexEditTest fixture, beside window_. It takes a DigitEdit pointer, because text() and the refused signal are already used through that type. A helper that only pressed the key would shorten the calls but would leave the text checks separate, and the copy step could stay unchecked. The clipboard comparisons remain in the test, since only cut and copy need them.

Moving an EXPECT_EQ into a shared function has one cost: a failure reports the line inside the helper, which is the same for all four steps. A SCOPED_TRACE offsets this. Qt::Key_V has the value of the character 'V', so the trace for the paste step reads "Ctrl+V", and the other three letters work the same way. The helper therefore suits letter keys, which is all this test passes to it. Backspace has no modifier, so its keyClick call stays as it is.

@@ -24,6 +24,13 @@
         QApplication::setActiveWindow(&window_);
         edit->setFocus();
         return edit;
+    }
+
+    // Presses Ctrl with a letter key and checks the text that the field then holds.
+    void ExpectTextAfterCtrl(DigitEdit* edit, Qt::Key letter, const QString& text) {
+        SCOPED_TRACE("Ctrl+" + std::string(1, static_cast<char>(letter)));
+        QTest::keyClick(edit, letter, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), text);
     }
 
     QWidget window_;
@@ -61,16 +68,13 @@
     CHexEdit* edit = Show<CHexEdit>(8);
     QSignalSpy refused(edit, &DigitEdit::refused);
     QGuiApplication::clipboard()->setText("12G4");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "12G4");
+    ExpectTextAfterCtrl(edit, Qt::Key_V, "12G4");
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "");
+    ExpectTextAfterCtrl(edit, Qt::Key_X, "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12G4");
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "12G4");
+    ExpectTextAfterCtrl(edit, Qt::Key_Z, "12G4");
     edit->setSelection(0, 2);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ExpectTextAfterCtrl(edit, Qt::Key_C, "12G4");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "G4");
